When the I2C buses cannot be opened because the user lacks permission, reading the monitor volume reports an unsupported device and setting it reports a failed DDC write. Both point at the monitor, although the fix is an access right on the host. If a bus search opens no bus and at least one bus was refused for lack of permission, reading and setting should both fail with the existing permissionMissing error. Setting should then stop after that first search. If any bus could be opened, or if device nodes are merely missing, today's errors should stay.

The failure I care about starts in currentVolume. When there is no trusted value, it calls KVDDCReadSpeakerVolumeOn, which fills a KVDDCWalkReport. If that call fails, the function clears the cache through forget() and returns false, so the report is dropped. The report has separate counts for buses that were opened, buses whose node is missing and buses that were denied. The reason for the failure is therefore known at that point and then lost.

Both public calls give a misleading answer as a result. readVolume turns the false into unsupportedDevice, which says the monitor cannot do this. setVolume treats the false as an unknown scale, walks the buses a second time and raises commandFailed with the ddcVolumeWriteFailed text. KelvaneError already has a permissionMissing kind, and it describes this situation better than either of those.

Take a machine with three buses, all denied to this user, so opened is 0 and denied is 3. At present readVolume raises unsupportedDevice. setVolume at level 0.5 assumes a maximum of 100, computes 50, walks the same three buses again and raises commandFailed. With the change both calls raise permissionMissing after the first walk. Now let one of the three buses open without a monitor answering on it, so opened is 1 and denied is 2. Then readVolume still raises unsupportedDevice, and setVolume still tries its own walking write.

That second example shows where I draw the line: no bus opened and at least one denied. Testing denied alone would be too broad, because a single restricted bus next to usable ones would turn every silent monitor into a permission problem. Missing nodes do not count on their own either. They mean that i2c-dev is not loaded, and granting a permission does not help with that. If some nodes are missing and others are denied, the condition still holds, which seems right because the denied ones do need access.

I raise the error inside currentVolume instead of handing the report back to its callers. currentVolume is a member declared in the class header, so another parameter would have to be declared there as well, and readVolume and setVolume would each need the same test. Throwing also spares setVolume a pointless second walk over buses that have just refused to open. The throw comes after forget(), so a denied read clears the shared cache exactly as other failed reads do. A plain false keeps its present meaning for every other failure, and setVolume still falls back to the scale of 100 in that case.

The walking write needs the same check, because its walk is separate from the read's. A read can fail with a bus open, and access can be withdrawn before the write starts. For that I declare the report ahead of the branch, so that the failure block can inspect it. On the straight route nothing fills it and its counts stay 0, so a failed KVDDCWriteSpeakerVolumeOnBus still ends in commandFailed. I accept that, because this function returns only a bool and gives no reason for its failure.

Callers will notice the different error kind. The DDCVolumeControlling interface promises only that failures raise KelvaneError, so the contract holds. Code that reacts specifically to unsupportedDevice or commandFailed, for example to fall back to software volume, still has to be checked for how it treats permissionMissing. DisplayControlTarget already carries an i2cAccessMissing flag, so the application probably has a way to explain this condition to the user.

Tests should use a bus layer whose open reports accessDenied for every bus, and expect permissionMissing from readVolume and from setVolume. For setVolume it is worth checking that each bus is tried in one walk only. A second case should let one bus open silently beside denied ones and expect unsupportedDevice from readVolume and commandFailed from setVolume. A third should report only missingNode and expect those same two errors. Finally, a failed write on a trusted bus should still give commandFailed.

@@ -27,6 +27,16 @@
     return volume.maximum == 0 ? substituteMaximum : volume.maximum;
 }
 
+// Raises permissionMissing for a failed walk that opened no bus and was denied at least one. Once
+// a single bus has opened, the failure is taken as the monitor's, whatever the other buses
+// refused. Nodes that are merely missing raise nothing here either: they call for loading i2c-dev,
+// and no permission replaces that.
+void throwIfAccessDenied(const KVDDCWalkReport& report) {
+    if (report.opened == 0 && report.denied > 0) {
+        throw KelvaneError::permissionMissing();
+    }
+}
+
 } // namespace
 
 NativeDDCVolumeController::NativeDDCVolumeController(std::shared_ptr<DDCProbeCache> probeCache)
@@ -43,6 +53,9 @@
     // An empty first bus is valid here and leaves the order to the DDC layer.
     if (!KVDDCReadSpeakerVolumeOn(cache->firstBus().c_str(), &volume, &report)) {
         forget();
+        // Raised here rather than returned, so that both public calls name the same cause and
+        // setVolume does not walk the same closed buses again.
+        throwIfAccessDenied(report);
         return false;
     }
     cache->rememberVolume(report.answeredBus, volume);
@@ -52,6 +65,8 @@
 VolumeSnapshot NativeDDCVolumeController::readVolume(const DisplayControlTarget& /*display*/) {
     KVDDCSpeakerVolume volume{0, 0};
     if (!currentVolume(volume)) {
+        // Denied access was raised by currentVolume already; here no monitor gave an answer for
+        // some other reason.
         throw KelvaneError::unsupportedDevice();
     }
     const double level = static_cast<double>(volume.current) / static_cast<double>(maximumOf(volume));
@@ -60,8 +75,10 @@
 
 void NativeDDCVolumeController::setVolume(const VolumeSnapshot& volume, const DisplayControlTarget& /*display*/) {
     KVDDCSpeakerVolume current{0, 0};
-    // Without a read the write below walks the buses itself and reports its
-    // own failure; until then the usual scale of 100 is as good a guess as any.
+    // Denied access to the buses ends the call here with permissionMissing.
+    // After any other failed read the write below walks the buses itself and
+    // reports its own failure; until then the usual scale of 100 is as good a
+    // guess as any.
     const bool known = currentVolume(current);
     const std::uint32_t maximum = known ? maximumOf(current) : substituteMaximum;
     const double level = VolumeSnapshot::clamp(volume.isMuted ? 0.0 : volume.level);
@@ -79,16 +96,21 @@
     }
     bool written = false;
     std::string bus;
+    // Filled by the walk only. On the straight route its counts stay 0, so a
+    // failed write there is always reported as a failed command.
+    KVDDCWalkReport report{};
     if (recent) {
         bus = recent->bus;
         written = KVDDCWriteSpeakerVolumeOnBus(bus.c_str(), value, maximum);
     } else {
-        KVDDCWalkReport report{};
         written = KVDDCSetSpeakerVolumeOn(cache->firstBus().c_str(), value, &report);
         bus = report.answeredBus;
     }
     if (!written) {
         forget();
+        // The read above got past this check, but access may have been
+        // withdrawn between its walk and this one.
+        throwIfAccessDenied(report);
         throw KelvaneError::commandFailed(messageText(MessageID::ddcVolumeWriteFailed));
     }
     // Stamps the value with the current time, so writes following within a second of each other
